The name tests pin down where kept old versions and duplicate copies go, but not whether a source entry would clash with them. If the program stopped recognising a source folder that carries the name of a copy folder, or a source file that already has a version's name, these tests would still pass, and old versions could then mix with backed-up data. Please cover both questions: which folder names clash in each folder mode and where, including dated folders of other days and look-alike names, and which version names are already taken by a source file.

The tests here check the names the program produces: SecurityFolderOf gives the folder of old versions, SecurityDriveRoot and DatedSecurityFolderName give its parts, and further tables cover version and duplicate names. The same names raise a second question, namely whether something in the source already bears one of them. backup/OldVersions.h declares two pure functions for that, IsSecurityFolderName for folders and TakenVersionNameOf for files, and no test in this file calls either.

The gap matters because a wrong answer does not show in any produced path. Suppose the mode is sdRootDate and a source folder called ~bak-2024-05-17 lies directly in /b/home. The existing checks confirm that the program writes its versions into exactly that folder, yet nothing confirms that it notices the source folder of the same name. If IsSecurityFolderName answered false there, each present check would still pass.

I add one table for the folder question, with a mode, a parent folder, a name and the expected answer. The places follow from the paths that SecurityFolderOf is already expected to give: the folder itself for sdSubDir, the destination root for sdSepDir, the base for sdRootDir, and /b/home for sdRootDate and sdRootDrive. The rows for sdSepDir, sdRootDir and sdRootDrive come in pairs, the same name once where the versions go and once where they do not. For sdSepDir, ~bak in /b/home/docs must give true, while ~bak in /b/home/docs/sub must give false. Today neither input is checked, so a function that looks at the name alone and ignores the parent goes unnoticed. With the new rows it fails on the second input.

The dated mode needs more than the name of the current day. The header says that a dated folder is recognised by its shape, and IsSecurityFolderName takes no date at all. So ~bak-2021-12-31 has to count as well as ~bak-2024-05-17, because the folders of earlier runs remain at the destination. On the other side, ~bak-notes and plain ~bak do not have the dated shape, and both must give false. These two rows guard against a simple prefix comparison, which would wrongly claim a user's own folder.

One case does not fit the table, because its destination root is the base folder itself. The folder test already covers that situation and sets sdRootDate for it, expecting /b/~bak-2024-05-17/sub. I put the matching recognition check directly after that expectation, with /b as both parent and destination root. There the existing comment about the root copy folders lying in the base folder explains it, and the new table can keep a single destination root.

For files, a second table calls TakenVersionNameOf for the plain name a.txt, with a set that holds a.txt and one further entry. The suffix .old with the entry a.old.txt must return a.old.txt, and with the extension .gz the entry a.old.txt.gz must be returned in full. The entry b.old.txt belongs to another file, so the result must be empty. With sdSubDir the result is empty even though a.old.txt is in the set, since the header states that versions kept in a folder of their own meet no source name.

The numbered suffix needs some care. How many digits a number gets in a history is probably derived from MaxHist, but the header does not spell that out. I therefore use a history of 12 and the entry a.10.txt, which reads the same with one-digit or two-digit minimum width. The check then covers a number well inside the history without resting on a padding rule that I only infer. For the same reason I do not test which name comes back when several numbers are taken. I also set FileSuffix to the suffix that is passed, so that the settings and the argument agree, as they would in a plain task.

I considered widening the existing folder table with columns for parent and name instead. That would cover only the positive answers, and sdNone would need empty filler values, while the negative answers are the ones that catch a check that is too broad. A separate table with an expected answer per row shows both sides at once. The table for sdNone needs just one row, where ~bak in the destination root must not count.

The comment at the top also needs mending. It speaks of literal strings only and of "the folder table", which becomes ambiguous once there are two tables about folders, so it now names the test it means. No program code changes. The expectations rest on the header's description and on the paths already tested, so running them against the implementation is still the step that confirms them. On failure, each table check prints the values that identify its row.

@@ -1,8 +1,8 @@
 /*
- * Checks the paths that kept old versions and duplicate copies get, comparing the results of the
- * name functions with literal strings. The tests share no state, and each runs a table of cases
- * through one loop. In the folder table only the mode varies, while prefix, suffix, date and paths
- * stay fixed.
+ * Checks the paths that kept old versions and duplicate copies get, and which names of source
+ * entries would meet them there, comparing the results of the name functions with literal values.
+ * The tests share no state, and each runs a table of cases through one loop. In the table of
+ * SecurityFolderPerFolderMode only the mode varies, while prefix, suffix, date and paths stay fixed.
  */
 #include "backup/OldVersions.h"
 
@@ -39,9 +39,42 @@
   // folders lie in the base folder, not inside the backed-up tree, where the pruning finds them.
   sec.DirMode = sdRootDate;
   EXPECT_EQ(SecurityFolderOf(sec, "/b/sub", "/b", base, day).toStdString(), "/b/~bak-2024-05-17/sub");
+  EXPECT_TRUE(IsSecurityFolderName(sec, "/b", "/b", base, "~bak-2024-05-17"));
   EXPECT_EQ(SecurityDriveRoot("/b", base).toStdString(), "/b");
   EXPECT_EQ(SecurityDriveRoot("/b/home/docs/", base).toStdString(), "/b/home");
   EXPECT_EQ(DatedSecurityFolderName(sec, day).toStdString(), "~bak-2024-05-17");
+}
+
+// A source folder meets the old versions only where the mode puts them: the same name in another
+// folder is free. Dated folders count by their shape, whatever the day.
+TEST(OldVersionNames, SourceFolderNamesThatMeetTheCopyFolders) {
+  TSecSettings sec;
+  sec.DirPrefix = QStringLiteral("~");
+  sec.DirSuffix = QStringLiteral("bak");
+  const struct {
+    TSecDirMode Mode;
+    const char *Parent, *Name;
+    bool Meets;
+  } cases[] = {
+      {sdNone, "/b/home/docs", "~bak", false},
+      {sdSubDir, "/b/home/docs/sub", "~bak", true},
+      {sdSepDir, "/b/home/docs", "~bak", true},
+      {sdSepDir, "/b/home/docs/sub", "~bak", false},
+      {sdRootDir, "/b", "~bak", true},
+      {sdRootDir, "/b/home", "~bak", false},
+      {sdRootDate, "/b/home", "~bak-2024-05-17", true},
+      {sdRootDate, "/b/home", "~bak-2021-12-31", true},
+      {sdRootDate, "/b/home", "~bak-notes", false},
+      {sdRootDate, "/b/home", "~bak", false},
+      {sdRootDrive, "/b/home", "~bak", true},
+      {sdRootDrive, "/b/home/docs", "~bak", false},
+  };
+  for (const auto &c : cases) {
+    sec.DirMode = c.Mode;
+    EXPECT_EQ(IsSecurityFolderName(sec, QString::fromUtf8(c.Parent), "/b/home/docs", "/b", QString::fromUtf8(c.Name)),
+              c.Meets)
+        << int(c.Mode) << " " << c.Parent << " " << c.Name;
+  }
 }
 
 // A # in the suffix gives way to the number, zero-padded to Width, so 3 with width 2 becomes 03.
@@ -65,6 +98,32 @@
               c.Name);
 }
 
+// Entry is a source file beside a.txt. It takes a version's name only where the versions lie in
+// the same folder (sdNone).
+TEST(OldVersionNames, VersionNamesTakenBySourceFiles) {
+  const struct {
+    TSecDirMode Mode;
+    int MaxHist;
+    const char *Suffix, *Extension, *Entry, *Taken;
+  } cases[] = {
+      {sdNone, 1, ".old", "", "a.old.txt", "a.old.txt"},
+      {sdNone, 1, ".old", ".gz", "a.old.txt.gz", "a.old.txt.gz"},
+      {sdNone, 12, ".#", "", "a.10.txt", "a.10.txt"},
+      {sdNone, 1, ".old", "", "b.old.txt", ""},
+      {sdSubDir, 1, ".old", "", "a.old.txt", ""},
+  };
+  for (const auto &c : cases) {
+    TSecSettings sec;
+    sec.DirMode = c.Mode;
+    sec.MaxHist = c.MaxHist;
+    sec.FileSuffix = QString::fromUtf8(c.Suffix);
+    const QString n = QStringLiteral("a.txt"), x = QString::fromUtf8(c.Extension);
+    const QSet<QString> taken{n, QString::fromUtf8(c.Entry)};
+    EXPECT_EQ(TakenVersionNameOf(sec, &taken, n, sec.FileSuffix, x).toStdString(), c.Taken)
+        << int(c.Mode) << " " << c.Entry;
+  }
+}
+
 TEST(OldVersionNames, ReplacementNameKeepsTheCopyExtension) {
   const struct {
     const char *FinalName, *PlainName, *Extension, *Dup;
